Frames of windows smaller than their parts are laid out wrongly. In a narrow captioned window the minimize box slides over the system menu box, and in a low one the caption runs over the bottom border. Resize corners are wrong as well: near the bottom left corner of a low sizable window, the mouse gets the top left one. The caption should stay inside the frame, boxes that do not fit whole should be left out, and a corner should belong to the nearer end of its edge. Edges without a straight part between their corners should show no corner marks.

ComputeFrame takes the caption's bottom as in.top + ch - 1 without looking at in.bottom, and it places the three boxes from the two ends of the caption without asking whether they meet. The same numbers feed painting and hit-testing, so both are wrong once the window is smaller than its parts. The corner logic in DefaultHitTest and the notches in DefaultNcPaint also assume that an edge is longer than its two corners.

Take a sizable window 60 pixels wide with all three boxes, a frame of 4 and boxes 19 wide. The caption runs from column 4 to 56. Today the system box takes 4 to 23, the maximize box 37 to 56, and the minimize box 18 to 37. The minimize box therefore covers columns 18 to 22 of the system box. DefaultHitTest asks for sys_box first, so a click there gives HTSYSMENU on what is probably painted as the minimize button.

Height goes wrong in a similar way. In a window 20 rows high, the frame's bottom part is rows 16 to 19, yet the caption reaches from row 4 to row 22, with its line on row 23. It covers the whole bottom border, so a point such as (10, 17) counts as caption or system box and cannot be used for sizing.

At the corners, the point (2, 17) in that 20-row window sets left and bottom from the frame tests. The second block then finds 17 < 22 and sets top too. Both flags are now set, top && left is asked first, and the answer is HTTOPLEFT at the bottom left corner. The cause is that the low end always wins when both corner zones cover a point. It happens in any window shorter than two corners, 44 pixels, on the rows where the zones overlap.

For the caption I limit the bottom to in.bottom. I considered keeping the separating line inside the frame as well, but that would take a row from the caption in a window 27 high, where in.bottom is 23 and the caption just fits with its 19 rows. With the plain minimum, that window keeps its caption, and the line falls on the frame's innermost row, which has the same colour. I leave in.top += ch alone, so the client origin does not move for any window with a menu or without one.

For the boxes I prefer leaving one out to squeezing it. The button glyphs have a fixed size and would spill out of a box that had been cut down. The system box comes first because its menu probably offers the other commands too, then the maximize box in the corner, then the minimize box. In the 60-pixel window, 14 columns remain after the first two, so the minimize box goes and the title gets that space. If the caption has lost rows, all boxes go, since none would be whole. An empty box never contains a point, and DrawCaptionButton returns early for one, so no caller has to learn about it.

For the corners I want one rule for both axes: the nearer end of the edge wins. A small helper, EdgeEnd, returns -1, 1 or 0 for the low end, the high end or neither. If a position lies within reach of the low end but is nearer to the high end, it is necessarily within reach of the high end too, so the second comparison catches it. With this, (2, 17) in the 20-row window gives HTBOTTOMLEFT, and (10, 17), which is now below the caption, gives HTBOTTOMLEFT as well. In a window at least 44 pixels on both sides the zones do not overlap, so (10, 2) is still HTTOPLEFT there.

The notches have to follow, because their comment ties them to the corner reach. At 40 pixels wide they stand at columns 22 and 17, in crossed order, and mark nothing. I draw the pair on the top and bottom edges only if ww > 2 * c, and the pair on the sides only if hh > 2 * c. A window 300 wide keeps its notches at 22 and 277. A low but wide one loses just those on its sides.

The visible consequences for existing programs are limited to small windows. A sizable window 27 high now answers HTBOTTOMLEFT at (2, 20), where it used to answer HTTOPLEFT, and it shows no side notches. The hit-test still counts one row below the caption as caption. In a shortened window that row is the inner line of the frame, and the comment there should say so. What the menu code does with an empty system box when the menu is opened from the keyboard still has to be checked; a window without WS_SYSMENU already gives it one.

A test should pin the layout at caption widths just above and below one, two and three boxes, and check that no two boxes overlap. It should also pin the caption's bottom at window heights 27 and 20, the four corners of a 60 by 20 window, and one ordinary window whose layout and hit results stay as they are.

@@ -152,6 +152,15 @@
 
 Glyph MaxGlyph(const Window* w) { return (w->style & WS_MAXIMIZE) ? Glyph::Both : Glyph::Up; }
 
+// Tells which end of a side of the given size pos lies at: -1 for the left or top end, 1 for the
+// right or bottom end, 0 when it is within reach of neither. Where both ends reach pos, the nearer
+// one wins.
+int EdgeEnd(int pos, int size, int reach) {
+  if (pos < reach && pos < size - pos) return -1;
+  if (pos >= size - reach) return 1;
+  return 0;
+}
+
 }  // namespace
 
 // The first match wins, so WS_THICKFRAME outranks the other styles. One number serves all four
@@ -183,16 +192,24 @@
     // The caption's last row is kept out of the rectangle for the line under it. With a frame of 4
     // and a caption height of 20, the caption covers rows 4 to 22, the line is row 23 and the next
     // part starts at 24.
-    f.caption = {in.left, in.top, in.right, in.top + ch - 1};
+    // In a window too low for that the caption ends at the frame, whose inner line closes it.
+    f.caption = {in.left, in.top, in.right, std::min(in.bottom, in.top + ch - 1)};
     int box = GetSystemMetrics(SM_CXSIZE) + 1;
-    if (w->style & WS_SYSMENU) f.sys_box = {f.caption.left, f.caption.top, f.caption.left + box, f.caption.bottom};
-    int right = f.caption.right;
-    if (w->style & WS_MAXIMIZEBOX) {
+    // A box is shown whole or not at all. The system box has the first claim on the space, then
+    // the maximize box: with boxes 19 wide, a caption of 52 has room for these two only.
+    const bool full_height = f.caption.height() == ch - 1;
+    int left = f.caption.left, right = f.caption.right;
+    auto fits = [&] { return full_height && right - left >= box; };
+    if ((w->style & WS_SYSMENU) && fits()) {
+      f.sys_box = {left, f.caption.top, left + box, f.caption.bottom};
+      left += box;
+    }
+    if ((w->style & WS_MAXIMIZEBOX) && fits()) {
       f.max_box = {right - box, f.caption.top, right, f.caption.bottom};
       right -= box;
     }
     // right has moved only if there is a maximize box, so a lone minimize box sits in the corner.
-    if (w->style & WS_MINIMIZEBOX) f.min_box = {right - box, f.caption.top, right, f.caption.bottom};
+    if ((w->style & WS_MINIMIZEBOX) && fits()) f.min_box = {right - box, f.caption.top, right, f.caption.bottom};
     in.top += ch;
   }
   NonClientPart& nc = NonClient();
@@ -238,7 +255,8 @@
   FrameLayout f = ComputeFrame(w, {0, 0, ww, hh});
   if (f.client.contains(x, y)) return HTCLIENT;
   // The added row is the line under the caption, which the layout leaves out of the caption
-  // rectangle. The boxes do not include it, so under a button it counts as caption.
+  // rectangle. The boxes do not include it, so under a button it counts as caption. In a window too
+  // low for the caption and its line together, it is the inner line of the frame.
   if (!f.caption.empty() &&
       gfx::Rect{f.caption.left, f.caption.top, f.caption.right, f.caption.bottom + 1}.contains(x, y)) {
     if (f.sys_box.contains(x, y)) return HTSYSMENU;
@@ -251,23 +269,14 @@
   if (f.hscroll.contains(x, y)) return HTHSCROLL;
   if (f.size_box.contains(x, y)) return HTNOWHERE;
   if ((w->style & WS_THICKFRAME) && !(w->style & WS_MAXIMIZE)) {
-    bool left = x < f.frame, right = x >= ww - f.frame, top = y < f.frame, bottom = y >= hh - f.frame;
+    int col = EdgeEnd(x, ww, f.frame), row = EdgeEnd(y, hh, f.frame);
     // The corners reach along the frame as far as a caption button is wide.
     int corner = f.frame + GetSystemMetrics(SM_CYSIZE);
     // A point on one edge near its end also gets the neighbouring edge. With a frame of 4 the
     // corner reaches 22 pixels: (10, 2) is on the top edge, and as 10 < 22 it becomes HTTOPLEFT.
-    if (top || bottom) {
-      if (x < corner)
-        left = true;
-      else if (x >= ww - corner)
-        right = true;
-    }
-    if (left || right) {
-      if (y < corner)
-        top = true;
-      else if (y >= hh - corner)
-        bottom = true;
-    }
+    if (row) col = EdgeEnd(x, ww, corner);
+    if (col) row = EdgeEnd(y, hh, corner);
+    bool left = col < 0, right = col > 0, top = row < 0, bottom = row > 0;
     // Corners come before edges, because a corner point has two flags set and would otherwise be
     // taken for a plain edge.
     if (top && left) return HTTOPLEFT;
@@ -325,14 +334,19 @@
       // The offset is the same as the corner reach in DefaultHitTest and has to stay so. In a
       // window 300 wide the notches are at columns 22 and 277, just inside the corner zones x < 22
       // and x >= 278.
-      p.fill({c, 0, c + 1, f.frame}, Sys(COLOR_WINDOWFRAME));
-      p.fill({ww - c - 1, 0, ww - c, f.frame}, Sys(COLOR_WINDOWFRAME));
-      p.fill({c, hh - f.frame, c + 1, hh}, Sys(COLOR_WINDOWFRAME));
-      p.fill({ww - c - 1, hh - f.frame, ww - c, hh}, Sys(COLOR_WINDOWFRAME));
-      p.fill({0, c, f.frame, c + 1}, Sys(COLOR_WINDOWFRAME));
-      p.fill({0, hh - c - 1, f.frame, hh - c}, Sys(COLOR_WINDOWFRAME));
-      p.fill({ww - f.frame, c, ww, c + 1}, Sys(COLOR_WINDOWFRAME));
-      p.fill({ww - f.frame, hh - c - 1, ww, hh - c}, Sys(COLOR_WINDOWFRAME));
+      // An edge no longer than its two corners has no straight part to mark off.
+      if (ww > 2 * c) {
+        p.fill({c, 0, c + 1, f.frame}, Sys(COLOR_WINDOWFRAME));
+        p.fill({ww - c - 1, 0, ww - c, f.frame}, Sys(COLOR_WINDOWFRAME));
+        p.fill({c, hh - f.frame, c + 1, hh}, Sys(COLOR_WINDOWFRAME));
+        p.fill({ww - c - 1, hh - f.frame, ww - c, hh}, Sys(COLOR_WINDOWFRAME));
+      }
+      if (hh > 2 * c) {
+        p.fill({0, c, f.frame, c + 1}, Sys(COLOR_WINDOWFRAME));
+        p.fill({0, hh - c - 1, f.frame, hh - c}, Sys(COLOR_WINDOWFRAME));
+        p.fill({ww - f.frame, c, ww, c + 1}, Sys(COLOR_WINDOWFRAME));
+        p.fill({ww - f.frame, hh - c - 1, ww, hh - c}, Sys(COLOR_WINDOWFRAME));
+      }
     } else {
       p.frame(band, f.frame - 2, Sys(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
       p.frame({f.frame - 1, f.frame - 1, ww - f.frame + 1, hh - f.frame + 1}, 1, Sys(COLOR_WINDOWFRAME));
